The tests for the generated shortcut script compare text with text. They never check that a string expression gives back the path or name it was made from, so an expectation with the same quoting mistake as the function would pass. Most control characters are not tried at all. The tests should also read the script's string expressions as VBScript does and compare the result with the original value, for the link file, target and icon location, and for ASCII characters 1 to 127. Text that is not a valid expression must fail. The existing exact comparisons stay.

The header describes `VbsString` by meaning: it returns the inside of a VBScript string literal that evaluates to the given value. The test `vbsString` checks it by spelling, with the single comparison `QCOMPARE(VbsString(value), literal)`. The `shortcutScript` test does the same one level up, comparing the UTF-8 bytes of the whole script with an expected byte array.

Comparing the spelling is strict, and I want to keep it. Its weakness is that the expected text is written by hand, in C++ escapes on top of VBScript quoting. If I miscount the quotes in a row and the function makes the same mistake, both sides agree and the test passes. Nothing in the test connects the `literal` column with the `value` column.

The missing piece is a small reader for the expressions these functions produce. It has to know three things: a literal in double quotes where two quotes stand for one, a call of `Chr` or `ChrW` with a decimal number, and the joining `" & "`. With that, a test can ask whether the expression yields the original value, which is the property the installer needs.

I considered running the real script host instead. The opening comment of this test says that it needs no registry, no files and no application object, and a script run would need both a file and Windows. Adding more hand-written rows is the other option, but each row would carry the same weakness. A reader of about twenty lines fits the test's purpose better.

`VbsValue` takes a complete expression, including the outer quotes, and consumes one term at a time with a regular expression anchored at the start of the remaining text. A term must be followed by the joining text with something after it, or by the end. For a literal it turns each doubled quote into one, and for a call it appends the UTF-16 unit with that number. The file already uses `QRegularExpression`, so no new include is needed.

The reader must be strict, or it would hide the faults it is meant to find. A literal accepts ASCII from the space upwards, with a quote accepted only as a pair. A raw line end therefore fails, and so does a raw letter beyond ASCII, which would make the script depend on the code page. In such a case `VbsValue` returns "cannot read: " followed by the unread part. An empty string would be a poor signal here, because the empty value is a valid row and would then compare equal to a failure.

Take the value `a`, quote, `b`. Today the test confirms that the function returns `a""b` and stops there. With the reader, the test wraps that result in quotes, evaluates `"a""b"` and compares the outcome with the original three characters. If the function returned the quote undoubled, the expression would be `"a"b"`. The closing quote after `a` is followed by neither a join nor the end, so the reader reports it as unreadable.

The surrogate pair row shows the other kind of term. Its expression, once wrapped, is an empty literal, `ChrW(55357)`, an empty literal, `ChrW(56481)` and a last empty literal. The reader appends the two units in that order, and the result equals the single character in the `value` column. A swapped pair in both the function and the row would pass the present comparison but fail this one.

For the script I need the expression behind an assignment. `AssignedValues` splits the script at line ends, picks the lines that start with the name and `" = "`, and evaluates what follows. It returns a list, so a missing assignment and a repeated one both differ from the expected single entry. The link file and the target must each give exactly one value. The icon location gives the target, a comma, a space and the number, or no value at all when the icon is negative. An icon of 0 still expects a value.

Two extra rows in the `vbsString` data cover places where the quoting is easy to get wrong. A line end between two quotes puts the doubled quote directly beside the one that closes or reopens the string, so three quotes stand in a row. The text `Chr(10) & ChrW(252)` is ordinary printable ASCII and must stay as it is. Evaluated inside its quotes, it gives the same text and not a line end followed by a letter.

The rows can only sample the control characters, so a loop takes codes 1 to 127, each between two letters. For code 8, which has no row in the table, the contract in the header leads to `"a" & Chr(8) & "b"`, and the reader must get the three characters back. I also collect all 127 characters into one string, because escapes that follow each other directly are a different case from one escape between letters. I leave out code 0, as it has no sensible place in a path.

The header also promises that printable ASCII comes out unchanged. The reader alone would accept a needless `Chr(65)` for the letter A, so the loop additionally compares the text itself for the printable characters other than the quote. Code 127 is printable neither by that range nor by common usage, so there I check only the evaluated value and leave its spelling open.

The reader treats `Chr` and `ChrW` alike, although the real functions differ above 127. That is acceptable because the exact comparisons remain and spell out which call is expected, for instance in the surrogate pair row. Modelling code pages in a test helper would cost more than it brings.

Since the reader is now something the tests rely on, it needs a check of its own. `brokenExpressions` passes it a quote that ends the literal early, a raw line end, a raw letter beyond ASCII and a join with nothing behind it, and expects each to be refused. The opening comment should also say that expressions are evaluated, because it now describes only whole-text comparison. Nothing outside this test has to change, as it calls `VbsString` and `ShortcutScriptText` just as before.

@@ -3,7 +3,8 @@
  * into its shortcut script. They turn values into text or lists, so the tests need no registry, no
  * files and no application object. A small builder makes the record of choices for the package
  * plan; the other tests pass plain strings. Results are compared whole, including their order,
- * because a script or a command line is wrong as soon as one character is.
+ * because a script or a command line is wrong as soon as one character is. The string expressions
+ * in a script are also evaluated, so that a row with a quoting mistake of its own cannot pass.
  */
 #include "config/SetupChoices.h"
 #include "installer/windows/WinFiles.h"
@@ -33,6 +34,42 @@
     return c;
 }
 
+// Reads a VBScript string expression as the script host would: literals in which two quotes stand
+// for one, and calls of Chr or ChrW, joined by " & ". The two calls count as the same here; the
+// comparisons of the exact text tell them apart. A literal may hold ASCII from the space upwards.
+// Anything else gives a message with the unread part, which then shows in the failed comparison.
+QString VbsValue(const QString &expression)
+{
+    static const QRegularExpression term(
+        QStringLiteral("\\A(?:\"((?:[ !#-\\x7f]|\"\")*)\"|ChrW?\\((\\d+)\\))(?: & (?=.)|\\z)"));
+    QString value;
+    QString rest = expression;
+    do {
+        const QRegularExpressionMatch match = term.match(rest);
+        if (!match.hasMatch())
+            return QStringLiteral("cannot read: ") + rest;
+        if (match.captured(2).isEmpty())
+            value += match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else
+            value += QChar(match.captured(2).toUShort());
+        rest = rest.mid(match.capturedLength());
+    } while (!rest.isEmpty());
+    return value;
+}
+
+// The values a script assigns to a name, one for each line that does so. A list, so that a missing
+// line and a repeated one both show up.
+QStringList AssignedValues(const QString &script, const QString &name)
+{
+    const QString start = name + QStringLiteral(" = ");
+    QStringList values;
+    for (const QString &line : script.split(QLatin1Char('\n'))) {
+        if (line.startsWith(start))
+            values << VbsValue(line.mid(start.size()));
+    }
+    return values;
+}
+
 } // namespace
 
 // Qt Test can carry the record in a data column only when its type is known to the meta type
@@ -54,6 +91,8 @@
     void shortcutScript();
     void vbsString_data();
     void vbsString();
+    void vbsStringAscii();
+    void brokenExpressions();
     void shortcutFileName_data();
     void shortcutFileName();
     void scriptHostCommand();
@@ -233,7 +272,15 @@
     QFETCH(QByteArray, script);
     // The expected scripts are pure ASCII, so a letter that had slipped through without being
     // escaped would show up as extra bytes.
-    QCOMPARE(ShortcutScriptText(lnk, target, icon).toUtf8(), script);
+    const QString text = ShortcutScriptText(lnk, target, icon);
+    QCOMPARE(text.toUtf8(), script);
+    // Read back, the script must name exactly the files it was made for.
+    QCOMPARE(AssignedValues(text, QStringLiteral("sLinkFile")), QStringList{lnk});
+    QCOMPARE(AssignedValues(text, QStringLiteral("oLink.TargetPath")), QStringList{target});
+    QStringList locations;
+    if (icon >= 0)
+        locations << target + QStringLiteral(", ") + QString::number(icon);
+    QCOMPARE(AssignedValues(text, QStringLiteral("oLink.IconLocation")), locations);
 }
 
 // The function returns only what goes between the quotes of a literal; the caller writes the outer
@@ -257,6 +304,12 @@
     // 56481 is DCA1.
     QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x92\xa1")
                                     << "\" & ChrW(55357) & \"\" & ChrW(56481) & \"";
+    // The doubled quote stands right beside the one that closes or opens the string again.
+    QTest::newRow("quotes around a line end") << "\"\n\""
+                                              << "\"\"\" & Chr(10) & \"\"\"";
+    // Text that merely looks like an escape is printable ASCII and stays as it is.
+    QTest::newRow("text like an escape") << "Chr(10) & ChrW(252)"
+                                         << "Chr(10) & ChrW(252)";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -266,6 +319,34 @@
     QFETCH(QString, value);
     QFETCH(QString, literal);
     QCOMPARE(VbsString(value), literal);
+    QCOMPARE(VbsValue(QLatin1Char('"') + VbsString(value) + QLatin1Char('"')), value);
+}
+
+// Every ASCII character but NUL, first between two letters and then all of them in one string,
+// where the escapes follow each other directly.
+void TestWinFiles::vbsStringAscii()
+{
+    QString all;
+    for (ushort code = 1; code < 128; ++code) {
+        const QString value = QLatin1Char('a') + QString(QChar(code)) + QLatin1Char('b');
+        const QString literal = VbsString(value);
+        QCOMPARE(VbsValue(QLatin1Char('"') + literal + QLatin1Char('"')), value);
+        // A needless escape would still give the right value, so the text is compared as well.
+        if (code >= ' ' && code <= '~' && code != '"')
+            QCOMPARE(literal, value);
+        all += QChar(code);
+    }
+    QCOMPARE(VbsValue(QLatin1Char('"') + VbsString(all) + QLatin1Char('"')), all);
+}
+
+// The reader above has to refuse what the script host would refuse or read differently: a quote
+// that ends the literal early, a raw line end, a raw letter beyond ASCII and a join with nothing
+// behind it.
+void TestWinFiles::brokenExpressions()
+{
+    const QStringList broken = {"\"a\"b\"", "\"a\nb\"", QString::fromUtf8("\"\xc3\xbc\""), "\"a\" & "};
+    for (const QString &expression : broken)
+        QVERIFY(VbsValue(expression).startsWith(QStringLiteral("cannot read: ")));
 }
 
 // The name comes from the user and becomes a file name on the desktop or in a menu, so it must
